The route record type cases exercise the Java capture source in just one row, the headset route with type 3. Every other row, including the Bluetooth one, checks only the OpenSL ES preset, so a mistake in the Java half of those rules would go unnoticed. Every route case should state and check the expected result for both OpenSL ES and Java. The table should also cover the lowest and highest valid headset types, the highest valid Bluetooth type, headset type 0, Bluetooth type 5, and headset and Bluetooth types configured while the other of those two routes is active.

Each `RecorderCase` carries a `bool opensles` and a single `expected_preset`, and the test body passes `c.opensles` straight to `setRecorderAudioMode`. A row therefore covers one numbering only. Of the eight rows, seven have `true` and one has `false`. That single Java row repeats the first one, with headset type 3 expected as 9 instead of 5. The Bluetooth route, the range check, the restart setting, the foreign route and the two music mode rows are all checked for OpenSL ES alone.

This gap matters because the two numberings differ in most of their values. The Bluetooth row configures type 2 and expects 3. If the Java path wrongly received the preset number for Bluetooth, the value would be 3 instead of the Java source 6, and no row here would fail. The same holds for a range or route check that worked for one numbering only. The function probably uses one set of conditions for both, but the tests should establish that rather than depend on it.

I could add a second row with `false` for each existing one, as the headset case already does. That doubles the table, and the two rows of a pair can drift apart when somebody changes a setting in one of them. Replacing the flag with two expected values is better: `expected_preset` for OpenSL ES and `expected_source` for Java. One row then describes one configuration and both of its results, and a new row cannot be written without thinking about Java. The two headset rows that differ only in the flag become one row expecting 5 and 9, so neither check is lost.

The body then calls the function twice for each row. `setRecorderAudioMode` takes a non-const `EngineSettings*`, so I do not want the second call to depend on what the first one may have written. I copy the filled settings before the first call and give the copy to the Java call. `EngineSettings` holds only numbers and character arrays, so a plain copy is enough. Each call also gets its own variable starting at 99, because a value replaced by the first call would hide whether the second one did anything.

The Bluetooth row shows the difference. Today, route 3 with Bluetooth type 2 gives one comparison, 3 against the preset. With both expectations, the same settings are compared with 3 for OpenSL ES and with 6 for Java. For headset type 5, today's row checks that 99 survives the OpenSL ES call, and the new one checks that it survives the Java call as well.

The table comment says that a route type counts only from 1 to 4, yet the low end of that range is untested. I add headset type 1, which translates to 4 and 7, and headset type 0, which must leave 99 in both variables. Headset type 4 is used today only in music mode, so I also add it in mode 0, where it gives 1 in both numberings. Bluetooth gets the same treatment at the top of the range, with type 4 giving 1 and 1, and type 5 leaving 99.

The comment also says that a type counts only on its own route. The present row for this uses route 1, where neither type belongs. Swapping the headset and Bluetooth fields would be a more likely mistake, so I add a headset type of 3 on route 3 and a Bluetooth type of 2 on route 2, each with the matching type left at -1. Both must leave 99 in place. I do not add a music mode row for Bluetooth, because the comment states that rule for the headset type only and I would be guessing the result.

The comments need to follow. The one above the struct speaks of a single expected preset, so it should speak of expected values and say that each case runs for both numberings. The one above the table should mention type 0 next to type 5. The failure text can stay as `c.what`, since the expression in each `EXPECT_EQ` already names the preset or the source.

@@ -35,8 +35,9 @@
                                            RecordTypeCase{-1, 3, 1, 1}, RecordTypeCase{-1, 0, 4, 7},
                                            RecordTypeCase{-1, 2, 4, 7}));
 
-// The record types are in the engine's own numbering and the expected preset is the translated
-// value, so headset type 3 shows up as 5 with OpenSL ES and as 9 with Java.
+// The record types are in the engine's own numbering and the expected values are the translated
+// ones, so headset type 3 shows up as 5 with OpenSL ES and as 9 with Java. Each case runs once for
+// either numbering.
 struct RecorderCase {
   const char* what;
   int audio_mode;
@@ -45,8 +46,9 @@
   int headset_need_restart;
   int headset_record_type;
   int bluetooth_record_type;
-  bool opensles;
-  int expected_preset;  // starting from 99
+  // Both start from 99.
+  int expected_preset;  // OpenSL ES
+  int expected_source;  // Java
 };
 
 class RecorderAudioModeTest : public ::testing::TestWithParam<RecorderCase> {};
@@ -60,27 +62,38 @@
   s.headset_need_restart = c.headset_need_restart;
   s.headset_record_type = c.headset_record_type;
   s.bluetooth_record_type = c.bluetooth_record_type;
-  // No record type translates to 99, so finding it afterwards proves that the preset was left
+  // A copy for the Java call, so that it does not depend on what the first call may write.
+  EngineSettings java_settings = s;
+  // No record type translates to 99, so finding it afterwards proves that the value was left
   // alone.
   int preset = 99;
-  setRecorderAudioMode(&s, c.opensles, &preset);
+  setRecorderAudioMode(&s, true, &preset);
   EXPECT_EQ(c.expected_preset, preset) << c.what;
+  int source = 99;
+  setRecorderAudioMode(&java_settings, false, &source);
+  EXPECT_EQ(c.expected_source, source) << c.what;
 }
 
-// A route type counts only on its own route and only from 1 to 4: type 5 leaves 99 in place, while
-// type 4 gives 1. In audio mode 3 the engine's record type decides as well: with 2 the headset
-// type is skipped, with 1 it is used.
+// A route type counts only on its own route and only from 1 to 4: types 0 and 5 leave 99 in place,
+// while type 4 gives 1 in both numberings. In audio mode 3 the engine's record type decides as
+// well: with 2 the headset type is skipped, with 1 it is used.
 INSTANTIATE_TEST_SUITE_P(
     Routes, RecorderAudioModeTest,
     ::testing::Values(
-        RecorderCase{"headset type, opensles", 0, -1, 2, 1, 3, -1, true, 5},
-        RecorderCase{"headset type, java", 0, -1, 2, 1, 3, -1, false, 9},
-        RecorderCase{"bluetooth type", 1, -1, 3, 1, -1, 2, true, 3},
-        RecorderCase{"headset type out of range", 0, -1, 2, 1, 5, -1, true, 99},
-        RecorderCase{"no restart: route types ignored", 0, -1, 2, 0, 3, 2, true, 99},
-        RecorderCase{"headset type on another route", 0, -1, 1, 1, 3, 2, true, 99},
-        RecorderCase{"music mode with another record type: skipped", 3, 2, 2, 1, 3, -1, true, 99},
-        RecorderCase{"music mode with record type 1", 3, 1, 2, 1, 4, -1, true, 1}));
+        RecorderCase{"headset type", 0, -1, 2, 1, 3, -1, 5, 9},
+        RecorderCase{"lowest headset type", 0, -1, 2, 1, 1, -1, 4, 7},
+        RecorderCase{"highest headset type", 0, -1, 2, 1, 4, -1, 1, 1},
+        RecorderCase{"bluetooth type", 1, -1, 3, 1, -1, 2, 3, 6},
+        RecorderCase{"highest bluetooth type", 1, -1, 3, 1, -1, 4, 1, 1},
+        RecorderCase{"headset type above the range", 0, -1, 2, 1, 5, -1, 99, 99},
+        RecorderCase{"headset type below the range", 0, -1, 2, 1, 0, -1, 99, 99},
+        RecorderCase{"bluetooth type above the range", 1, -1, 3, 1, -1, 5, 99, 99},
+        RecorderCase{"no restart: route types ignored", 0, -1, 2, 0, 3, 2, 99, 99},
+        RecorderCase{"headset type on another route", 0, -1, 1, 1, 3, 2, 99, 99},
+        RecorderCase{"headset type on the bluetooth route", 1, -1, 3, 1, 3, -1, 99, 99},
+        RecorderCase{"bluetooth type on the headset route", 0, -1, 2, 1, -1, 2, 99, 99},
+        RecorderCase{"music mode with another record type: skipped", 3, 2, 2, 1, 3, -1, 99, 99},
+        RecorderCase{"music mode with record type 1", 3, 1, 2, 1, 4, -1, 1, 1}));
 
 // Either pointer may be null. With null settings the caller's preset keeps its value, here 4.
 TEST(RecorderAudioModeTest, NullArgumentsAreIgnored) {
